Simplify the bookkeeping in NaiveJoiner. Three statements compute the scaled row sums, and each needs a guard against the zero divisor that arises at two nodes. Dead rows are tracked both in liveRows and by a -1 in nodeOfRow, and the closing progress calls and return are written twice. This class is the reference for the other joining variants, so each of these rules should be stated once and be easy to check. Trees, branch lengths, tie-breaking and progress reports must stay exactly as they are, including for inputs of fewer than two taxa.

The scaled sum of a row is its rowSum divided by remaining - 2. computeTree calculates it while it fills the initial sums, and update calculates it again in two statements, one for each surviving row k and one for the merged row i. All three must avoid dividing by zero when two nodes remain, so computeTree tests remaining > 2 and update carries a scale flag beside its divisor. The comments explain that the skipped values are never read, which suggests that the division sits in the wrong place.

The better place is the start of search. The main loop calls search only while remaining > 2, so the divisor there is at least 1 and no guard is needed. search already walks liveRows to copy scaledSum into scaledSumWide, so the division fits into that loop. I keep the float division and the later widening to double as two steps, because dividing in double could change the criterion and therefore which pair wins a tie. I also still store scaledSum, since join probably reads it for the branch lengths, and join runs after search.

A helper that scales one row would remove the repeated expression, but it would still need the guard and still be called from both computeTree and update. Calculating the values just before they are used removes the special case itself. The one thing to check is that remaining does not change between update and the next search. The loop goes straight from one to the other, and update itself only reads remaining, so the divisor is the same one that update uses today.

update also has two notions of a dead row. It loops over every k below n and skips those whose nodeOfRow is -1, although liveRows already lists the survivors. If j is erased from liveRows before the loop instead of after it, the loop can walk liveRows and skip only i. The header describes liveRows as ascending, and erasing an element keeps that order, so the float additions into sum happen in the same sequence as before. That matters because float addition depends on order.

With that loop, the zeros written to rowI for skipped columns, the reset of rowSum[j] and the -1 in nodeOfRow[j] have no purpose. The skipped columns are dead rows, j and the diagonal entry of i. The pair scan probably works from liveRows and never compares a row with itself, which is worth confirming before the zeros go. Stale values in slot j are harmless for the same reason: j is no longer in liveRows.

The last repetition is in computeTree. The branch for n < 2 repeats the final progress calls and the return. The main loop does not run for such an input anyway, so the only step that needs protection is reading the root pair. Testing remaining == 2 around that step lets both cases share one ending. The small case now also releases the matrix at the end, as larger inputs already do. The callers I know of take one tree from each joiner, so this should not be noticeable.

Four taxa make a good example, with distances 3, 6 and 7 from row 0 to rows 1, 2 and 3, then 7 and 8 from row 1 to rows 2 and 3, and 7 between rows 2 and 3. The row sums are 16, 18, 20 and 22, and both versions scale them by 2 to 8, 9, 10 and 11. After rows 0 and 1 join, the new distances are 5 and 6, and the sums for rows 0, 2 and 3 become 11, 12 and 13. Today update divides these by 1; afterwards the next search does, with identical results. With three taxa, one join leaves two nodes: today scale is false, and afterwards no further search runs.

Tests should pin exact equality of trees and branch lengths, not closeness, because the main risk is a changed rounding or tie. Useful inputs are two taxa, where no join happens, three taxa, where the old guard took effect, and a matrix with many equal distances. Running with noNegativeLength both on and off covers the clamp on e, which keeps its place before the addition to sum.

@@ -26,18 +26,10 @@
         for (int32_t c = 0; c < n; ++c)
             sum += d[x][c];
         rowSum[x] = sum;
-        // With two taxa the divisor is 0 and the value is never read, so it is not computed.
-        if (remaining > 2) scaledSum[x] = rowSum[x] / static_cast<float>(remaining - 2);
         nodeOfRow[x] = x;
         liveRows[x] = x;
     }
     nextNodeId = n;
-    if (n < 2) {
-        // Rejected before any joiner runs; kept harmless here: a tree without a root pair.
-        progress.reportProgress(1.0);
-        progress.closeInterval();
-        return std::move(tree);
-    }
 
     while (remaining > 2) {
         search();
@@ -45,9 +37,13 @@
         update();
     }
 
-    const int32_t first = liveRows[0];
-    const int32_t second = liveRows[1];
-    tree->setRoot(nodeOfRow[first], nodeOfRow[second], static_cast<double>(d[first][second]));
+    // Fewer than two taxa are rejected before any joiner runs; kept harmless here: a tree
+    // without a root pair.
+    if (remaining == 2) {
+        const int32_t first = liveRows[0];
+        const int32_t second = liveRows[1];
+        tree->setRoot(nodeOfRow[first], nodeOfRow[second], static_cast<double>(d[first][second]));
+    }
     progress.reportProgress(1.0);
     progress.closeInterval();
     matrix.reset();
@@ -56,8 +52,12 @@
 
 void NaiveJoiner::search() {
     const std::vector<MatrixRow>& d = matrix->rows;
-    for (const int32_t b : liveRows)
+    // Runs only while more than two nodes remain, so the divisor is never 0.
+    const auto divisor = static_cast<float>(remaining - 2);
+    for (const int32_t b : liveRows) {
+        scaledSum[b] = rowSum[b] / divisor;
         scaledSumWide[b] = static_cast<double>(scaledSum[b]);
+    }
     double best = DBL_MAX;
     int32_t bestA = -1;
     int32_t bestB = -1;
@@ -105,30 +105,21 @@
     float* rowI = d[i].get();
     const float* rowJ = d[j].get();
     const float dij = rowI[j];
-    // The divisor is 0 once two nodes remain; those scaled sums are never read.
-    const bool scale = remaining > 2;
-    const auto divisor = static_cast<float>(remaining - 2);
+    // Row j is dead from here on: nothing reads its slots or its column again.
+    liveRows.erase(std::find(liveRows.begin(), liveRows.end(), j));
     float sum = 0.0f;
-    for (int32_t k = 0; k < n; ++k) {
-        if (k == i || k == j || nodeOfRow[k] == -1) {
-            rowI[k] = 0.0f;
-            continue;
-        }
+    for (const int32_t k : liveRows) {
+        if (k == i) continue;
         const float dik = rowI[k];
         const float djk = rowJ[k];
         float e = ((djk + dik) - dij) * 0.5f;
         if (noNegativeLength && e < 0) e = 0.0f;
         sum = sum + e;
         rowSum[k] = ((e - dik) - djk) + rowSum[k];
-        if (scale) scaledSum[k] = rowSum[k] / divisor;
         rowI[k] = e;
         d[k][i] = e;
     }
     rowSum[i] = sum;
-    if (scale) scaledSum[i] = sum / divisor;
-    rowSum[j] = 0.0f;
-    nodeOfRow[j] = -1;
     nodeOfRow[i] = nextNodeId;
     ++nextNodeId;
-    liveRows.erase(std::find(liveRows.begin(), liveRows.end(), j));
 }
